Simplify how the Java expression lexer reads numbers and simple escapes. Today number() tracks its place with pos_ plus a set of local indices that are copied back into pos_ by hand, and the step "if this character is one of these, move past it" is spelled out separately for the long suffix, the float suffix and the escape letters. One forgotten write-back would make the lexer misread a literal. We want number() to advance through a single position, with that repeated step stated once. Which texts is_expression accepts must not change.

The weakness here is bookkeeping, not a wrong result. In number(), the hexadecimal branch scans with a local i and then assigns it to pos_. The whole part does the same with int_end, the fraction with frac_end, and the exponent with both i and exp_end. Each piece is therefore measured in one variable and committed in another, and a reader has to check every time that the commit happens and uses the right index.

The second repetition is the optional character. The long suffix is tested with at('L') || at('l') and followed by a conditional ++pos_, once in the hexadecimal branch and once for decimal integers. The float suffix tests four characters and then increments. In escape(), the simple escape letters are looked up in a string_view, and a match again increments pos_. All of these do the same thing: if the current character belongs to a small set, consume it and remember that it was there.

Two small private members of Lexer cover both patterns. accept() takes a set of characters, moves past the current one if it is in the set, and reports whether it did. take_run() takes a character test, moves past the longest run that satisfies it, and returns that run as a view. The second one replaces skip_digits(), which takes an index and returns an index, and so forces its callers to do the slicing and the write-back themselves.

I considered keeping skip_digits() and adding only a suffix helper. That would shorten the two long-suffix tests, but the index arithmetic in the fraction and the exponent would remain, and the hexadecimal loop would still need its own copy of the scan. Because take_run() receives the test as a function pointer, text::is_ascii_digit and text::is_ascii_hex_digit can share one loop. A template parameter would also work, but both tests have the plain signature bool(char), so a pointer is enough.

Take 0x1FL as a first example. Under the present lines i runs from 2 to 4, count is 2, pos_ becomes 4, and the suffix moves it to 5. Under the new lines pos_ goes to 2 directly, take_run() returns "1F" and leaves pos_ at 4, and accept("Ll") moves it to 5 with is_long true. The limit check therefore sees the same count of 2 against 16. For 0x alone, the run is empty, count is 0, and the result is INVALID as before.

The exponent needs the most care because of its sign. For 1e-5f the present code sets i to 2, reads the minus while advancing i to 3, finds exp_end at 4, and computes -5. In the new form accept("eE") leaves pos_ at 2, negative is read with at('-') before accept("+-") consumes the sign, and the digit run is "5", which again gives -5. The order matters: asking at('-') after consuming the sign would look at the digit instead. The f is then consumed and floating is set.

The exponent loop keeps its bound of 100000 and now indexes into the digit run instead of the whole text. The comment there says that the position still moves past all the digits, which today is the work of the later assignment from exp_end. In the new form the run has moved pos_ before the loop starts, so I reword that sentence to match.

One internal difference exists, in refused numbers. For 1e+ the present code returns INVALID with pos_ still on the e, at index 1, whereas the new code has already reached index 3. That should be harmless, because a caller has to stop at an invalid token anyway, and the hexadecimal branch already returns INVALID after moving pos_. I still want to confirm that the expression check gives up at the first invalid token.

The end of the text is the other case to check. accept() tests pos_ against s_.size() before it looks at a character, and take_run() does the same in its loop, so a number that ends exactly at the end of the text reads nothing beyond it. Skipping two characters for the hexadecimal prefix is safe because the condition above it has already established that the second one exists. In escape(), the existing check for the end of the text stays in front, since the octal test below still needs c.

Several translators in the program rely on is_expression() to decide whether a text can be used as Java, so the tests should pin down its answers. Useful accepted cases are 0x1FL, .5, 1., 1e-5f, 7L and a string with a simple escape. Useful refused cases are 0x, 1e+, 007 and 0x followed by nine digits without a suffix. The last one, extended with L, should pass, which shows that the suffix is still read before the digit count is judged.

@@ -203,9 +203,18 @@
   }
 
   bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
-  std::size_t skip_digits(std::size_t i) const {
-    while (i < s_.size() && text::is_ascii_digit(s_[i])) ++i;
-    return i;
+  // Moves past the current character when it is one of `chars`; otherwise, and at the end of the
+  // text, stays in place and returns false.
+  bool accept(std::string_view chars) {
+    if (pos_ >= s_.size() || chars.find(s_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+  // Moves past the run of characters that satisfy `test` and returns it; the run may be empty.
+  std::string_view take_run(bool (*test)(char)) {
+    const std::size_t start = pos_;
+    while (pos_ < s_.size() && test(s_[pos_])) ++pos_;
+    return s_.substr(start, pos_ - start);
   }
 
   Token word() {
@@ -230,54 +239,40 @@
   // Decimal integers (never with a leading zero), hexadecimal integers and
   // decimal floating-point numbers, each in the range Java accepts.
   Token number() {
-    const std::size_t start = pos_;
     if (at('0') && pos_ + 1 < s_.size() && (s_[pos_ + 1] == 'x' || s_[pos_ + 1] == 'X')) {
-      std::size_t i = pos_ + 2;
-      while (i < s_.size() && text::is_ascii_hex_digit(s_[i])) ++i;
-      const std::size_t count = i - pos_ - 2;
-      pos_ = i;
-      const bool is_long = at('L') || at('l');
-      if (is_long) ++pos_;
+      pos_ += 2;
+      const std::size_t count = take_run(text::is_ascii_hex_digit).size();
+      const bool is_long = accept("Ll");
       // A point would make it a hexadecimal floating-point number, never written.
       if (count == 0 || count > (is_long ? 16u : 8u) || at('.')) return Token::INVALID;
       return end_of_number();
     }
     // May be an empty run: for ".5" the whole part is empty and the fraction is "5".
-    const std::size_t int_end = skip_digits(pos_);
-    const std::string_view int_digits = s_.substr(start, int_end - start);
-    pos_ = int_end;
+    const std::string_view int_digits = take_run(text::is_ascii_digit);
     bool floating = false;
     std::string_view fraction;
-    if (at('.')) {
+    if (accept(".")) {
       floating = true;
-      const std::size_t frac_end = skip_digits(pos_ + 1);
-      fraction = s_.substr(pos_ + 1, frac_end - pos_ - 1);
-      pos_ = frac_end;
+      fraction = take_run(text::is_ascii_digit);
     }
     long exponent = 0;
-    if (at('e') || at('E')) {
+    if (accept("eE")) {
       floating = true;
-      std::size_t i = pos_ + 1;
-      bool negative = false;
-      if (i < s_.size() && (s_[i] == '+' || s_[i] == '-')) negative = s_[i++] == '-';
-      const std::size_t exp_end = skip_digits(i);
-      if (exp_end == i) return Token::INVALID;
+      const bool negative = at('-');
+      accept("+-");
+      const std::string_view digits = take_run(text::is_ascii_digit);
+      if (digits.empty()) return Token::INVALID;
       // Stops accumulating once the value reaches 100000, so it stays below a million and cannot
-      // overflow however many digits follow. The position still moves past all of them.
-      for (std::size_t k = i; k < exp_end && exponent < 100000; ++k) exponent = exponent * 10 + (s_[k] - '0');
+      // overflow however many digits follow. The position is already past all of them.
+      for (std::size_t k = 0; k < digits.size() && exponent < 100000; ++k) exponent = exponent * 10 + (digits[k] - '0');
       if (negative) exponent = -exponent;
-      pos_ = exp_end;
-    }
-    if (at('f') || at('F') || at('d') || at('D')) {
-      floating = true;
-      ++pos_;
-    }
+    }
+    if (accept("fFdD")) floating = true;
     // Decided before the leading-zero test, because that rule concerns whole numbers only: 007d is
     // a decimal floating-point literal, while 007 would be octal.
     if (floating) return in_double_range(int_digits, fraction, exponent) ? end_of_number() : Token::INVALID;
     if (int_digits.size() > 1 && int_digits.front() == '0') return Token::INVALID;
-    const bool is_long = at('L') || at('l');
-    if (is_long) ++pos_;
+    const bool is_long = accept("Ll");
     // The sign is a token of its own, so the digits are compared without it and -2147483648 is
     // refused, although Java allows it.
     if (compare_digits(int_digits, is_long ? LONG_MAX_DIGITS : INT_MAX_DIGITS) > 0) return Token::INVALID;
@@ -312,10 +307,7 @@
     ++pos_;
     if (pos_ >= s_.size()) return false;
     const char c = s_[pos_];
-    if (std::string_view("btnfrs\"'\\").find(c) != std::string_view::npos) {
-      ++pos_;
-      return true;
-    }
+    if (accept("btnfrs\"'\\")) return true;
     if (c < '0' || c > '7') return false;
     // An octal escape ends at \377, so a first digit of 4 to 7 allows only one more: \400 is \40
     // followed by the character 0.
